A layer turned down to the -60 dB floor is silent, yet its envelope still runs for its full decay and keeps the voice active after everything audible has ended. The same happens to all layers and the sample when the voice's own level is at the floor. Silent parts should not prolong a voice, because the voice slots are few. The audible output must stay the same.

KickVoice::start starts the beater and the ember, sets voiceGain and marks the voice active. It does not check whether a layer's gain came out as zero. gainForLevel returns exactly 0 at or below -60 dB, so a muted layer multiplies a running envelope by zero. The voice probably ends itself only once the layer envelopes and the sample player report that they are done and the ember has settled. If so, an inaudible envelope counts as much as an audible one. There are only four voice slots, so a slot held by silence is probably one that a later hit has to take by force or do without.

SamplePlayer::prepare already leaves the player finished when its gain is zero, so the sample follows the rule I want while the synthesised layers do not. I apply the same rule at the hit's start, right after voiceGain is known. Each layer's envelope is finished if the product of its gain and voiceGain is zero, and the player is finished if voiceGain is zero. The alternative is to test gains in the check that ends the voice, but then silent layers would still be rendered until that point. Finishing them at the start fixes the lifetime and probably spares that work too, since a finished envelope has no live samples to shape.

Take a body at -6 dB with a 450 ms decay, a sub at -60 dB with a decay factor of 1.33, the voice at 0 dB and the ember disabled. Today the body gain is about 0.501 and the sub gain is 0, yet the sub's envelope runs on a 598.5 ms decay and outlasts the body. With the change, the sub's product is 0, its envelope is finished at once, and the voice ends with the body or the click, whichever lasts longer. Now set the voice level to -60 dB instead. Every product is 0, so all three envelopes and the player are finished and the voice can end in its first stretch of rendering.

An exact comparison with zero is safe here. The quietest level above the floor gives a gain of about 0.001, so a layer and a voice both just above it still multiply to about 1e-6, far from float underflow. In whole-sample mode body and sub are not started, so they may carry gains from an earlier hit. That does no harm, because the helper can only finish an envelope and never restarts one. The ember needs no special case: its drive already includes the voice gain, so silent sources give it a zero input either way.

A test should render a hit with the sub at -60 dB and the ember off, and check that isActive turns false no later than for the same hit with a very short sub decay. It should also compare the three sums with those of a hit whose muted sub has a different decay, since they must be equal. A second case should set levelDb to -60 with a sample present and expect zero sums and an inactive voice after one short block. What a caller can notice is that isActive turns false earlier for such hits, and that the player from getSamplePlayer is already finished after the start when the voice's level is at the floor.

@@ -32,6 +32,16 @@
     if (phase == 0.0)
         return 0.0;
     return phase - twoPi * std::floor (phase / twoPi);
+}
+
+// Ends an envelope or the sample player at the hit's start when its gain is exactly 0, which is
+// what gainForLevel gives at or below -60 dB. Left running, it would add only zeros but still
+// keep the voice active for its whole length. It never restarts a source that has ended.
+template <typename Source>
+void finishIfSilent (Source& source, float gain) noexcept
+{
+    if (gain == 0.0f)
+        source.finish();
 }
 } // namespace
 
@@ -221,6 +231,17 @@
     ember.start (EmberSettings { s.emberAmount, s.emberThresholdDb, s.emberTune, s.emberPort, s.emberFactor }, s.baseFrequency, sampleRate);
 
     voiceGain = gainForLevel (s.levelDb);
+
+    // Only what can be heard may hold the voice. The smallest product of two gains above the floor
+    // is about 1e-6, so 0 always means that one of them is muted. In whole-sample mode body and sub
+    // have ended already and their gains may be an earlier hit's; ending them again changes nothing.
+    finishIfSilent (body.envelope, body.gain * voiceGain);
+    finishIfSilent (sub.envelope, sub.gain * voiceGain);
+    finishIfSilent (beater.envelope, beater.gain * voiceGain);
+    // The player has seen to its own gain in prepare, so only the voice's level is left to check.
+    // This comes after the seam search, which needs the player as prepared.
+    finishIfSilent (player, voiceGain);
+
     // At least 1, since the fade divides by it; 5 ms at 48 kHz is 240 samples.
     fadeLength = std::max (1, static_cast<int> (std::lround (chokeFadeSeconds * sampleRate)));
     fadeCounter = fadeLength;
